The monkey's hand-set poses are hard to read and retouch. To learn what the monkey does in one picture of the landing after its fall, of the start of its climb or of popping up, one must work through conditionals on the picture index. In those actions, and in the fit, the flailing and the climbing, values that hold throughout are set again for each picture among those that change. Each of these actions should state its constant values once, and the hand-set values should be legible picture by picture. The finished pictures must stay exactly as they are, in number and order too.

The trouble is clearest in the second half of `Falling`. Two fields, `squash` and `rise`, come from the arrays `PRESS` and `BOUNCE`, while five others are chosen by conditional expressions on `i`. The mouth, for example, is `i < 2 ? .8f : i < 5 ? .3f : .6f`. Anyone who wants to know what the third landing picture looks like has to index two arrays and evaluate five conditions. Retouching a single picture is worse, because a condition such as `i > 2` has to be taken apart before one value can differ.

`PoppingUp` has the same mixture: `RISE` and `PRESS` are arrays, `armsUp` is a nested conditional and `wideEyes` depends on `i < 4`. `ClimbStart` has only three pictures, yet three of its fields test `i == 0` and a fourth tests `i < 2`. For so few pictures the conditions take more effort to read than the plain values would.

A second, milder problem runs through all of these loops, and through `Fit` and `Climbing` as well. Values that never change during the action sit among those that do. In `Fit`, `turnAway` and `frown` are the same for every picture. In `Climbing`, `heading` and `shadow` are. In the flailing half of the fall, `wideEyes`, `mouth`, `rise`, `tailRaise` and `shadow` are assigned ten times with the same result, next to four fields that really depend on `i`.

The arrays that are already there point to the solution. `PRESS` and `BOUNCE` give one value per picture in order, and they are the easiest part of the function to read. I extend that form to every hand-set float field of these actions and put the name of the field beside its values. That is what `Track` is: a pointer to a float member of `Pose` and a vector of values. `Posed` takes a pose with everything the pictures share, plus a list of tracks, and builds the `Poses`.

The obvious alternative is a struct with one row per picture, with columns for rise, squash, arms and so on. I decide against it because the three actions use different fields. A shared struct would need a column for every field that any of them uses, so most rows would be full of zeros whose meaning depends on their position. A separate struct for each action would mean three types for fifteen pictures. With pointers to members the field name stands next to its numbers, and an action lists only the fields it uses.

I do not force the computed motions into tracks. The fit, the flailing and the climbing follow sines and phases, and a loop expresses that better than a list of rounded numbers. They gain only the separation of constant from changing values: a pose called `all` is filled first, and the list is constructed as copies of it. `Poses` is a `std::vector<Pose>`, so the constructor that takes a count and a value does this directly.

The fall is really two actions of different kinds, so I split it into `Flailing`, which keeps its loop, and `Landing`, which is made of tracks. `Falling` keeps its name and return type and joins the two lists. The flailing has ten pictures and the landing six, so the total is still sixteen and the landing still begins at index 10. The present code writes that boundary as the literals 16, 10 and `list[10 + i]`, which have to agree with each other by hand. Now the landing simply follows whatever `Flailing` returns.

To check the values, I take landing index 2, which is picture 12 of the fall. The present lines give `squash` 3.4, `rise` 0, `limbsUp` 0, `lid` 1, `wideEyes` 0, `mouth` .3 and `frown` 0, with `turnAway` at `FLAIL_TURN`. Reading the third value of each track gives the same numbers, and `turnAway` comes from the shared pose. At index 5 the present lines give `squash` .8, `wideEyes` .3, `mouth` .6 and `frown` .7, and those are the last values of their tracks.

For popping up, index 1 gives `rise` -8, `squash` 1, `armsUp` .3 and `wideEyes` .2 today. The second column of the tracks holds the same four values. Index 4 gives `rise` .5, `squash` 1.2 and zero for both other fields, and the fifth column agrees. The shadow is off in all six pictures, so it belongs to the shared pose.

The start of the climb needs more care, because its turn is computed. At present `t` is `(i + 1) / (CLIMB_START_FRAMES + 1.f)`, which is .25, .5 and .75 for three pictures. All three are exact in binary, so passing `.25f`, `.5f` and `.75f` to `Ease` yields the same floats. I keep the calls to `Ease` rather than writing out degrees, so that the turn still follows `BACK_AWAY`. The price is that a fourth picture would need its own three fractions reconsidered, which seems fair for an action that is posed by hand anyway.

`climb` is a case where the default matters. In `Pose` a negative value means that the figure does not climb, and zero is a real phase. The track therefore says -1, 0, 0 explicitly, which matches the present condition. The shadow is a `bool` and cannot be a float track. Only the last of the three pictures lacks it today, since the test is `i < 2`, so one statement on `list.back()` covers it. A second kind of track for a single flag would not pay for itself.

`Posed` also has to do something sensible when tracks differ in length, since that is the easiest mistake to make in such a table. It grows the list to the longest track and fills new entries from the shared pose, so a short track leaves its field at the shared value in the later pictures and nothing is read out of bounds. The tracks I write all have full length, so their columns can be compared directly. Growing the list later in the loop is safe because entries that already exist keep what earlier tracks wrote.

`Track` is a plain word that another source file of the program may well use for something else, and a `std::vector` of it is instantiated here. I put it in an unnamed namespace so that two different types can never share one instantiation at link time. The functions stay `static`, as their neighbours are. `CLIMB_START_FRAMES` loses its last use in `ClimbStart`, so its place in the constants goes to `FLAIL_FRAMES`, which names the ten that used to be a literal.

A test should pin down that the output does not move. The strongest check is to draw the monkey's groups before and after and compare the files byte for byte, names and order included. The catalogue redraws a group when its source file changes, so a stale cache should not hide a difference. If a comparison of whole pictures is too heavy, the useful points are the counts (sixteen for the fall, three for the climb's start and six for popping up) and the fields of pictures 10 to 15 of the fall, where most conditionals turn into written values.

@@ -8,7 +8,7 @@
 static const float RUN_TURN_AWAY = 14;  // runs in a truer side view
 static const float FLAIL_TURN    = -28; // to the viewer, so that both arms show
 static const int FIT_FRAMES      = 14;
-static const int CLIMB_FRAMES = 8, CLIMB_START_FRAMES = 3;
+static const int CLIMB_FRAMES = 8, FLAIL_FRAMES = 10;
 static const float BACK_AWAY = SIDE_TURN + 90; // degrees from sitting to its back
 
 // Where the game puts the pictures, from the corner of the sitting one.
@@ -18,6 +18,29 @@
 static const Shift AT_FALL  = {-6, -9, -8, true};
 static const Shift AT_CLIMB = {-5, -11, -14, true};
 static const Shift AT_POPUP = {-1, -3, -9, true};
+
+namespace
+{
+// One field of the pose through an action: a value for each picture, in their order.
+struct Track {
+	float Pose::*field;
+	std::vector<float> values;
+};
+} // namespace
+
+// An action posed by hand. `all` is what its pictures share; the tracks tell what changes. There
+// are as many pictures as the longest track has values; after the end of a shorter one `all` holds.
+static Poses Posed(const Pose& all, const std::vector<Track>& tracks)
+{
+	Poses list;
+	for (const Track& track : tracks) {
+		if (list.size() < track.values.size())
+			list.resize(track.values.size(), all);
+		for (size_t i = 0; i < track.values.size(); i++)
+			list[i].*track.field = track.values[i];
+	}
+	return list;
+}
 
 static Biped MonkeyShape()
 {
@@ -65,81 +88,92 @@
 // Two jumps a round: arms and feet in turn, screaming, eyes shut at the landings.
 static Poses Fit()
 {
-	Poses list(FIT_FRAMES);
+	Pose all;
+	all.turnAway = FLAIL_TURN;
+	all.frown    = 1;
+	Poses list(FIT_FRAMES, all);
 	for (int i = 0; i < FIT_FRAMES; i++) {
 		float t     = (i + 1) / (float)FIT_FRAMES; // the first picture is number 1
 		float up    = std::fabs(std::sin(t * 2 * PI));
 		Pose& p     = list[i];
-		p.turnAway  = FLAIL_TURN;
 		p.fit       = t;
 		p.rise      = 8 * up;
 		p.squash    = up < .35f ? 2.2f * (1 - up / .35f) : -2.2f * up;
 		p.mouth     = .55f + .45f * up;
 		p.lid       = up < .3f ? 1 : 0;
 		p.headTip   = .22f * up;
-		p.frown     = 1;
 		p.tailSwing = std::sin(t * 4 * PI);
 	}
 	return list;
 }
 
-// Lets go, flails, then 10 to 15: a splash on its seat, a small bounce, sits dazed.
+// Lets go of the tree and flails.
+static Poses Flailing()
+{
+	Pose all;
+	all.wideEyes  = .4f;
+	all.mouth     = .9f;
+	all.rise      = 3;
+	all.tailRaise = 1;
+	all.shadow    = false;
+	Poses list(FLAIL_FRAMES, all);
+	for (int i = 0; i < FLAIL_FRAMES; i++) {
+		Pose& p    = list[i];
+		p.turnAway = FLAIL_TURN * Ease((i + 1) / 3.f);
+		p.limbsUp  = Ease((i + 1) / 3.f);
+		p.fit      = i / 5.f + .01f;
+		p.pitch    = .14f * std::sin(i * 2 * PI / 5);
+	}
+	return list;
+}
+
+// A splash on its seat, a small bounce, sits dazed.
+static Poses Landing()
+{
+	Pose all;
+	all.turnAway = FLAIL_TURN;
+	return Posed(all, {{&Pose::squash, {2.5f, 4.6f, 3.4f, .2f, -.6f, .8f}},
+	                   {&Pose::rise, {0, 0, 0, 2.2f, 1.6f, 0}},
+	                   {&Pose::limbsUp, {.7f, .25f, 0, 0, 0, 0}},
+	                   {&Pose::lid, {0, 1, 1, 0, 0, 0}},
+	                   {&Pose::wideEyes, {0, 0, 0, .3f, .3f, .3f}},
+	                   {&Pose::mouth, {.8f, .8f, .3f, .3f, .3f, .6f}},
+	                   {&Pose::frown, {0, 0, 0, 0, 0, .7f}}});
+}
+
+// Pictures 0 to 9 in the air, 10 to 15 on the ground.
 static Poses Falling()
 {
-	Poses list(16);
-	for (int i = 0; i < 10; i++) {
-		Pose& p     = list[i];
-		p.turnAway  = FLAIL_TURN * Ease((i + 1) / 3.f);
-		p.limbsUp   = Ease((i + 1) / 3.f);
-		p.fit       = i / 5.f + .01f;
-		p.wideEyes  = .4f;
-		p.mouth     = .9f;
-		p.rise      = 3;
-		p.pitch     = .14f * std::sin(i * 2 * PI / 5);
-		p.tailRaise = 1;
-		p.shadow    = false;
-	}
-	const float PRESS[]  = {2.5f, 4.6f, 3.4f, .2f, -.6f, .8f};
-	const float BOUNCE[] = {0, 0, 0, 2.2f, 1.6f, 0};
-	for (int i = 0; i < 6; i++) {
-		Pose& p    = list[10 + i];
-		p.turnAway = FLAIL_TURN;
-		p.limbsUp  = i == 0 ? .7f : i == 1 ? .25f : 0;
-		p.squash   = PRESS[i];
-		p.rise     = BOUNCE[i];
-		p.lid      = i == 1 || i == 2 ? 1 : 0;
-		p.wideEyes = i > 2 ? .3f : 0;
-		p.mouth    = i < 2 ? .8f : i < 5 ? .3f : .6f;
-		p.frown    = i == 5 ? .7f : 0;
-	}
+	Poses list          = Flailing();
+	const Poses landing = Landing();
+	list.insert(list.end(), landing.begin(), landing.end());
 	return list;
 }
 
 // Turns to the trunk and reaches up, until it shows its back.
 static Poses ClimbStart()
 {
-	Poses list(CLIMB_START_FRAMES);
-	for (int i = 0; i < CLIMB_START_FRAMES; i++) {
-		float t     = (i + 1) / (CLIMB_START_FRAMES + 1.f);
-		Pose& p     = list[i];
-		p.turnAway  = BACK_AWAY * Ease(t);
-		p.armsUp    = i == 0 ? .5f : 0;
-		p.squash    = i == 0 ? 1.5f : 0;
-		p.climb     = i == 0 ? -1 : .0f;
-		p.shadow    = i < 2;
-		p.tailSwing = .5f;
-	}
+	Pose all;
+	all.tailSwing = .5f;
+	Poses list    = Posed(all, {{&Pose::turnAway,
+	                             {BACK_AWAY * Ease(.25f), BACK_AWAY * Ease(.5f),
+	                              BACK_AWAY * Ease(.75f)}},
+	                            {&Pose::armsUp, {.5f, 0, 0}},
+	                            {&Pose::squash, {1.5f, 0, 0}},
+	                            {&Pose::climb, {-1, 0, 0}}});
+	list.back().shadow = false; // it has left the ground
 	return list;
 }
 
 static Poses Climbing()
 {
-	Poses list(CLIMB_FRAMES);
+	Pose all;
+	all.heading = Heading::Back;
+	all.shadow  = false;
+	Poses list(CLIMB_FRAMES, all);
 	for (int i = 0; i < CLIMB_FRAMES; i++) {
-		list[i].heading   = Heading::Back;
 		list[i].climb     = i / (float)CLIMB_FRAMES;
 		list[i].tailSwing = .5f + .5f * std::sin(2 * PI * i / CLIMB_FRAMES);
-		list[i].shadow    = false;
 	}
 	return list;
 }
@@ -147,17 +181,12 @@
 // Out of the leaves with a stretch, then it sits down.
 static Poses PoppingUp()
 {
-	const float RISE[]  = {-15, -8, 1.5f, 2.5f, .5f, 0};
-	const float PRESS[] = {2, 1, -1.6f, -1.2f, 1.2f, 0};
-	Poses list(6);
-	for (int i = 0; i < 6; i++) {
-		list[i].rise     = RISE[i];
-		list[i].squash   = PRESS[i];
-		list[i].armsUp   = i == 2 || i == 3 ? .55f : i == 1 ? .3f : 0;
-		list[i].wideEyes = i < 4 ? .2f : 0;
-		list[i].shadow   = false;
-	}
-	return list;
+	Pose all;
+	all.shadow = false;
+	return Posed(all, {{&Pose::rise, {-15, -8, 1.5f, 2.5f, .5f, 0}},
+	                   {&Pose::squash, {2, 1, -1.6f, -1.2f, 1.2f, 0}},
+	                   {&Pose::armsUp, {0, .3f, .55f, .55f, 0, 0}},
+	                   {&Pose::wideEyes, {.2f, .2f, .2f, .2f, 0, 0}}});
 }
 
 // The back view is one set of pictures for both sides, in the middle of the canvas that the
